A time written on a system with a 12-hour clock, such as "2:05:07 PM", cannot be read back where the time format is a 24-hour one, although the reverse already works. The settings reader then silently falls back to its default, so a file carried between two machines loses its times.

Please let such times be read whatever the format in use, with or without seconds. The ending may be "PM", "pm", "p.m." or "p. m.", after any kind of space or none, or the locale's own day-period text after a plain space. Texts that are read today must give the same time, and writing must not change.

The constructor builds a list of patterns for reading, and parse() tries the trimmed text against each of them in order. The list always ends with "H:mm:ss" and "H:mm", so a plain 24-hour text is readable even where the configured pattern is a 12-hour one. There is no counterpart in the other direction. If the configured pattern and the locale's short format are both 24-hour, no entry in the list has an AP field, and nothing can consume a day period.

Take a PatternTimeFormat with the pattern "HH:mm:ss" and the text "2:05:07 PM". "H:mm:ss" matches the digits but leaves " PM" over, and "H:mm" leaves even more, so QTime::fromString returns an invalid time each time. The second attempt through m_locale.toTime uses the same patterns and fails for the same reason. parse() returns std::nullopt, and the settings code turns that into the default with value_or(def), so the user gets no hint that the stored time was ignored.

The first part of the solution is to put "h:mm:ss AP" and "h:mm AP" at the end of the list. The position matters. The loop returns the first valid result, so patterns that come last can only affect texts that every earlier pattern has rejected. The check for duplicates already keeps a 12-hour format from listing the same pattern twice. With these two entries, "2:05:07 PM" gives 14:05:07 and "12:05 AM" gives 00:05:00.

The patterns alone are not enough, because systems spell the day period differently. Some write "p.m." or "p. m.", and some put a narrow no-break space before it. Listing a pattern for every spelling does not work, since the AP field matches the day-period texts Qt knows and not arbitrary variants. I prefer to normalise the text instead: walk back from its end over letters, dots and spaces, collect the letters in upper case, and continue only if they are exactly "AM" or "PM". The result is the part before the ending, one plain space and those two letters.

For "2:05:07 p.m." the walk stops at the digit 7 with "PM" collected, so the normalised text is "2:05:07 PM" and the result is 14:05:07. For "noon" the collected letters are "NOON", the helper returns an empty string, and the answer stays std::nullopt. A bare "PM" becomes " PM", which has no hour and matches neither of the new patterns. The length of the collected letters needs no limit, because the comparison rejects anything longer than the two-letter forms.

The normalised text must not replace the original one. A locale's own day-period text can contain dots or a no-break space, and m_locale.toTime should see it as it was written. So parse() goes through all patterns with the trimmed text first, and only then through all of them with the normalised text, if there is one and it differs. That order also keeps today's results: whatever is read now is still read in the first pass by the same pattern. Because the first pass also tries m_locale.toTime with the new patterns, a 24-hour locale now accepts its own day-period texts after a plain space too.

I considered rewriting "PM" into a 24-hour hour by hand, but that means repeating the rules for 12 AM and 12 PM that QTime already applies to the AP field. Leaving the conversion to QTime keeps the new code to text handling. format() uses m_pattern and not the reading list, so written texts stay as they are.

A test should use a 24-hour pattern and pin down "2:05:07 PM", "2:05 pm", "2:05:07 p.m.", "2:05:07 p. m.", "2:05PM" and a text with U+202F before "PM". It should also cover "12:05 AM" and "12:05 PM", since those are the values a wrong conversion breaks. On the negative side, "noon" and a bare "PM" should still give std::nullopt. A plain "14:05:07" should keep giving 14:05:07, which confirms that the added patterns do not take over 24-hour texts.

@@ -57,6 +57,25 @@
     return found ? out.trimmed() : QString();
 }
 
+// The text with its closing day period as the "AP" field reads it: one plain
+// space and "AM" or "PM". It may stand there as "pm", "p.m." or "p. m.", after
+// any kind of space or none. Empty without such an ending.
+QString withPlainDayPeriod(const QString &text)
+{
+    QString letters;
+    qsizetype end = text.size();
+    for (; end > 0; --end) {
+        const QChar c = text.at(end - 1);
+        if (c.isLetter())
+            letters.prepend(c.toUpper());
+        else if (c != QLatin1Char('.') && !c.isSpace())
+            break;
+    }
+    if (letters != QLatin1String("AM") && letters != QLatin1String("PM"))
+        return QString();
+    return text.left(end) + QLatin1Char(' ') + letters;
+}
+
 } // namespace
 
 PatternTimeFormat::PatternTimeFormat(QString pattern, const QLocale &locale)
@@ -71,6 +90,9 @@
     for (const QString &form : QStringList(forms))
         forms << withUnpaddedHour(form);
     forms << QStringLiteral("H:mm:ss") << QStringLiteral("H:mm");
+    // A file from a system with a 12-hour clock. These come last, so they only
+    // get the texts that no other form reads.
+    forms << QStringLiteral("h:mm:ss AP") << QStringLiteral("h:mm AP");
     for (const QString &form : std::as_const(forms)) {
         if (!form.isEmpty() && !m_readPatterns.contains(form))
             m_readPatterns << form;
@@ -86,16 +108,24 @@
 
 std::optional<QTime> PatternTimeFormat::parse(const QString &text) const
 {
-    const QString t = text.trimmed();
+    const QString trimmed = text.trimmed();
+    const QString plain = withPlainDayPeriod(trimmed);
     const bool ownTexts = m_locale != QLocale::c();
-    for (const QString &form : m_readPatterns) {
-        // The day-period texts as this program writes them ("AM"), then as the
-        // locale itself does.
-        QTime time = QTime::fromString(t, form);
-        if (!time.isValid() && ownTexts)
-            time = m_locale.toTime(t, form);
-        if (time.isValid())
-            return time;
+    // The text as it stands goes first: the locale's own day-period texts may
+    // hold dots and no-break spaces too.
+    QStringList texts { trimmed };
+    if (!plain.isEmpty() && plain != trimmed)
+        texts << plain;
+    for (const QString &t : std::as_const(texts)) {
+        for (const QString &form : m_readPatterns) {
+            // The day-period texts as this program writes them ("AM"), then as
+            // the locale itself does.
+            QTime time = QTime::fromString(t, form);
+            if (!time.isValid() && ownTexts)
+                time = m_locale.toTime(t, form);
+            if (time.isValid())
+                return time;
+        }
     }
     return std::nullopt;
 }
